Assistive tools get wrong answers about option tree rows that are not on screen. A hit test on the tree or on a row, at a point outside the viewport such as the horizontal scroll bar, can return a row scrolled out of sight there. A scrolled-out row never reports itself as off screen, a hidden row is not reported as invisible, and a row under a collapsed parent gives a zero-size rectangle at the viewport's corner. Hit tests should find only what the viewport shows, and row states and rectangles should match, so that screen readers do not announce or highlight the wrong place.

The two `childAt` functions, one on a row and one on the tree, map the screen point into viewport coordinates and pass it straight to `itemAt`. `QTreeWidget::itemAt` does not clip the point to the viewport. It walks the laid-out rows by their y coordinate, and that walk continues above and below the visible area. A point on the horizontal scroll bar or below the tree therefore still finds a row whenever enough rows are scrolled out there.

Take a viewport 100 pixels high, scrolled to the top, with ten top-level rows of 20 pixels each. A screen point that maps to y 110 is below the viewport, but `itemAt` counts rows at 0, 20, 40, 60, 80 and 100 and gives the sixth one. Under the present lines the tree's `childAt` passes that row to `childHolding` and returns its interface. A tool that follows the mouse then reads out an option while the pointer is on a scroll bar. With the check against the viewport the answer is null, and the caller is left with the tree itself.

The tree's `childAt` has the same weakness for the open editors. It tests each editor's own `rect()`, which is the full widget, including any part that the viewport clips away. An editor that extends past the right edge would be found at a point where nothing of it is drawn. If I test the point against the viewport before looking at editors or rows, one condition covers both cases.

The row state has a related gap. It sets `invisible` when some ancestor is collapsed and sets nothing for a row that is laid out but scrolled away. `QAccessible::State` has an `offscreen` flag for exactly this. Without it, the tenth row in my example, at y 180, gives no sign that it is out of sight. The ancestor loop also looks only at `isExpanded`, so a row hidden with `setHidden`, or one below a hidden ancestor, does not count as invisible although the view draws nothing for it. The tree is a public `QTreeWidget`, so code that uses it is free to hide rows.

The rectangle is the third part. For a row that is not laid out, `visualItemRect` returns a null rectangle, and the present code still maps its top-left corner to the screen. If the viewport's corner is at screen position (300, 200), a row under a collapsed parent reports a rectangle at (300, 200) with width and height 0. A tool that draws a highlight or moves the pointer by the position alone ends up at the corner of the tree. A default `QRect` is the honest answer, and the function already returns one when the row is invalid.

I want three small questions answered in one place each, as free functions next to `childHolding`: whether a point is inside the viewport, whether any part of a row is inside it, and whether the row is laid out at all. The last one is needed by both `rect` and `state`, so sharing it keeps the rectangle and the `invisible` flag from disagreeing. The point test is shared by the two `childAt` functions for the same reason.

An alternative is to let `itemAt` answer and then compare the found row's `visualItemRect` with the viewport. That fails for a row that is cut by the bottom edge: it intersects the viewport, yet a point on its lower, clipped half is on the scroll bar. Testing the point itself is both simpler and right. I also do not want to clip the rectangle that `rect` returns. A row that is partly visible keeps its full size, and a scrolled-out row keeps its real position, which tells a tool in which direction it lies.

For scrolled-out rows I set `offscreen` and leave `invisible` alone. I keep `invisible` for rows that no amount of scrolling would reveal, because some tools probably skip invisible objects altogether, and a long option list should remain readable to its end. A row that is not laid out has a null rectangle, and `QRect::intersects` is false for a null rectangle, so such a row gets both flags without a special case.

The boundaries need care. `QRect::contains` on a viewport of height 100 accepts y 0 to 99, so the last pixel line still finds its row and y 100 does not. A row at y 90 with height 20 intersects the viewport and is not `offscreen`; a row at y 100 is. A point above the viewport has a negative y and is rejected in the same way as one below it.

In the tree's `childAt` the point is then already in viewport coordinates, and the editors are direct children of the viewport. Their `geometry()` is in that same coordinate system, so I can compare it with the mapped point instead of mapping the screen point again for each editor. Editors are still looked at before rows, since they lie over them. In the row's `childAt` the `childHolding` step stays as it is, so a point on a grandchild still gives the child that holds it.

Nothing about counting changes. Hidden and scrolled-out rows are still children with the same indexes, which matters because the tree control reports focus and selection through `notifyRowEvent`, and that names top-level rows by index. The new checks affect only what a point finds, the two state flags and the rectangle of a row that is not laid out.

A test should show a tree with more rows than fit and ask for `childAt` just inside and just outside the bottom edge, expecting a row and then null, both on the tree and on an expanded row whose children run past that edge. It should check that a row below the edge has `offscreen` set and `invisible` clear, and that scrolling to it clears `offscreen`. It should also check that a row under a collapsed parent and a row hidden with `setHidden` both have `invisible` set and return a default `QRect`.

@@ -6,7 +6,9 @@
  * registers it and keeps its id on the row, so later requests get the same object. A row interface
  * holds the tree through a QPointer and reports itself invalid once the tree is gone or the row
  * has left it. notifyRowEvent and notifyRowStateChanged name rows the same way the tree interface
- * counts its children.
+ * counts its children. The tree lays out rows past the edges of its viewport, so hit tests first
+ * check that the point is inside the viewport, and a row scrolled out of it reports itself as
+ * off screen.
  */
 #include "tree_options_accessible.h"
 
@@ -41,6 +43,35 @@
     return nullptr;
 }
 
+// Whether a point in viewport coordinates lies inside the viewport. itemAt does not check this: it
+// goes on counting the laid-out rows above and below the visible area.
+// Example: with a viewport 100 pixels high and rows of 20, a point at y 110 is outside the
+// viewport, yet itemAt gives the sixth row from the top.
+bool inViewport(const CTreeOptionsCtrl *tree, const QPoint &point)
+{
+    return tree->viewport()->rect().contains(point);
+}
+
+// Whether any part of the row lies inside the viewport. A row that is not laid out has a null
+// rectangle, which intersects nothing.
+bool rowInViewport(const CTreeOptionsCtrl *tree, const QTreeWidgetItem *row)
+{
+    return tree->viewport()->rect().intersects(tree->visualItemRect(row));
+}
+
+// Whether the row has a place in the view, scrolled into sight or not. A hidden row has none, and
+// neither has a row with a hidden or collapsed ancestor, even if its own parent is expanded.
+bool isLaidOut(const QTreeWidgetItem *row)
+{
+    if (row->isHidden())
+        return false;
+    for (const QTreeWidgetItem *up = row->parent(); up; up = up->parent()) {
+        if (up->isHidden() || !up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
 // Has no QObject of its own (object() is null), so it never comes from the factory; rowInterface
 // registers it by hand. The row is held by a raw pointer because the row's destructor deletes this
 // interface.
@@ -88,8 +119,11 @@
             return nullptr;
         // Screen coordinates are mapped into the viewport. The answer is the child of this row on
         // the path to the row under the point, so a point on a grandchild gives the child that
-        // holds it. A point on this row or outside its subtree gives null.
+        // holds it. A point on this row or outside its subtree gives null, and so does a point
+        // outside the viewport, where no row is drawn.
         const QPoint point = m_tree->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!inViewport(m_tree, point))
+            return nullptr;
         QTreeWidgetItem *holder = childHolding(m_row, m_tree->itemAt(point));
         return holder && holder != m_row ? rowInterface(m_tree, holder) : nullptr;
     }
@@ -116,9 +150,11 @@
     // Assistive tools cannot change a row's text.
     void setText(QAccessible::Text, const QString &) override { }
 
+    // A row scrolled out of the viewport keeps its real position; a row that is not laid out has
+    // no position, so its rectangle is null.
     QRect rect() const override
     {
-        if (!isValid())
+        if (!isValid() || !isLaidOut(m_row))
             return {};
         // visualItemRect is in viewport coordinates; tools expect screen coordinates, hence the
         // translation of its top-left corner.
@@ -160,11 +196,10 @@
             state.expanded = m_row->isExpanded();
             state.collapsed = !m_row->isExpanded();
         }
-        // Any collapsed ancestor hides the row, even if its own parent is expanded.
-        for (QTreeWidgetItem *up = m_row->parent(); up; up = up->parent()) {
-            if (!up->isExpanded())
-                state.invisible = true;
-        }
+        // Invisible is for rows that scrolling cannot reveal. A row that is only scrolled out of
+        // the viewport is off screen but not invisible; a row that is not laid out is both.
+        state.invisible = !isLaidOut(m_row);
+        state.offscreen = !rowInViewport(m_tree, m_row);
         if (record
             && (record->kind == OptionItemKind::CheckBox
                 || record->kind == OptionItemKind::RadioButton)) {
@@ -253,13 +288,17 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint global(x, y);
-        // Open editors lie over the rows, so they are looked at first.
+        const QPoint point = tree()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Rows and editors can reach past the viewport's edges, where they are not drawn. A point
+        // there, on a scroll bar for example, is on none of them.
+        if (!inViewport(tree(), point))
+            return nullptr;
+        // Open editors lie over the rows, so they are looked at first. They are children of the
+        // viewport, so their geometry is in the same coordinates as the point.
         for (QWidget *editor : editors()) {
-            if (editor->rect().contains(editor->mapFromGlobal(global)))
+            if (editor->geometry().contains(point))
                 return QAccessible::queryAccessibleInterface(editor);
         }
-        const QPoint point = tree()->viewport()->mapFromGlobal(global);
         // The top-level row that holds the row under the point.
         QTreeWidgetItem *holder = childHolding(nullptr, tree()->itemAt(point));
         return holder ? rowInterface(tree(), holder) : nullptr;
